Growing a SecretBytes through append or resize can fail with std::bad_alloc even though there is enough memory for the size that was asked for. Once the capacity runs out, both functions insist on at least twice the old capacity, and a refusal of that spare room ends the whole operation. This hurts most with large payloads in processes with little memory to spare. Growth should succeed whenever a buffer of the required size can be allocated, and fail only when that is impossible. With ample memory, repeated appends should stay as cheap as they are today.

When append or resize needs more than capacity_, each calls reserve with std::max of the required size and capacity_ * 2. The doubling is there so that a run of small appends does not reallocate every time. The trouble is that reserve receives one number and cannot tell which part of it is required and which part is convenience. If make_unique_for_overwrite cannot supply the doubled size, it throws, and the exception leaves append or resize although the caller needed far less.

The cost of this grows with the buffer. While reserve runs, the old buffer is still alive, because its contents have to be copied into the new one. Doubling therefore needs three times the old capacity at the peak, while growth by a small amount needs only slightly more than two times. Between those two figures lies a range of available memory in which the operation fails for no good reason. An address-space limit or a 32-bit process makes that range easy to reach with large payloads.

Take a full SecretBytes with a capacity of 600 MiB, an append of 1 MiB, and room for 1600 MiB of buffers in total. The present line asks reserve for 1200 MiB. Together with the old 600 MiB that makes 1800 MiB, so the allocation throws and the append is lost. The required size is 601 MiB, which would bring the total to 1201 MiB and fit comfortably.

I want to treat the spare room as a wish and the required size as the demand. A file-local function, grow, takes both the needed and the preferred size, and computes the spare as the difference, or zero if the preferred size is not larger. It first tries needed plus the full spare, which is the same request as today. On std::bad_alloc it halves the spare and tries again, and it finally asks for exactly the needed size. In the example the second attempt asks for 601 MiB plus half of 599 MiB, which is 900.5 MiB. With the old buffer the total is 1500.5 MiB, so the append succeeds and still has room for later ones.

A simpler version would drop straight from the doubled size to the exact size. That fixes the single call, but then a stream of small appends in tight memory would reallocate and copy the whole buffer on nearly every call, because no spare room is left after each growth. Halving keeps as much of the spare as the allocator will grant, to within a factor of about two. The opposite choice, always allocating exactly, would bring that repeated copying to every caller, including those with plenty of memory, so I rule it out.

The halving needs a lower end. Once half of the spare would be below 4096 bytes, the remaining room is not worth another failed allocation, so the spare becomes zero and the exact request follows. The limit applies only to retries. A full 32-byte buffer that gets one more byte has a needed size of 33 and a spare of 31, and grow still asks for 64 first, just as the present line does. Even for the 600 MiB case the number of failed attempts stays below twenty, and they happen only on a path that would otherwise have thrown.

Retrying is safe because of the order of work in reserve. The new buffer is allocated before anything is copied and before wipe_all touches the old one, so a throw leaves the object as it was. That order is already right, but grow now depends on it, so I want a comment at the allocation that says so. Otherwise someone could later move the wipe earlier, and a failed first attempt would leave zeros to be copied by the second. The final exact request sits outside the try block, so a real shortage still reaches the caller as std::bad_alloc with the contents intact.

Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it and is thrown when a requested array length is beyond what the implementation permits. In a 32-bit process that happens as soon as doubling passes the largest permitted object size, so the retry helps there too. The product capacity_ * 2 itself does not wrap, because a buffer that exists is at most about half of the size_t range.

I keep grow as a free function in an unnamed namespace. It needs only the public reserve, so the class declaration does not have to change. An explicit call to reserve keeps its meaning, since there the caller names the capacity and no part of it is optional. In append I compute the required size once and use it for the check, the growth and the new size_. With std::max gone from both functions, the algorithm header is no longer needed, and the new header comes in for std::bad_alloc.

A test can replace operator new[] with one that refuses requests above a chosen limit. With a limit of 100 bytes, a full 64-byte SecretBytes that gets one more byte throws today, because 128 is refused. Afterwards it must hold 65 bytes with the first 64 unchanged. With a limit of 100000 bytes, a full buffer of 65536 bytes that gets one more byte must be served by the second attempt, which asks for 98304. The same cases should run through resize, where the added bytes must be zero. A last case should refuse the exact size as well, and check that std::bad_alloc arrives and that size and contents are unchanged.

@@ -2,10 +2,34 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace qor_zelvar_platform::secret {
+
+namespace {
+
+// Spare room smaller than this is not worth another attempt after a failed allocation.
+constexpr std::size_t kSmallestRetriedSpare = 4096;
+
+// Makes room for `needed` bytes, and for `preferred` bytes if memory allows, so that repeated growth stays cheap.
+// The spare room is optional: when an allocation fails it is halved, and in the end given up. Only a failure to
+// allocate `needed` bytes reaches the caller, and the contents are then unchanged.
+void grow(SecretBytes& bytes, std::size_t needed, std::size_t preferred) {
+  std::size_t spare = preferred > needed ? preferred - needed : 0;
+  while (spare != 0) {
+    try {
+      bytes.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      const std::size_t half = spare / 2;
+      spare = half >= kSmallestRetriedSpare ? half : 0;
+    }
+  }
+  bytes.reserve(needed);
+}
+
+}  // namespace
 
 void wipe(std::span<std::uint8_t> bytes) noexcept {
   // explicit_bzero is memset that the compiler may not drop; it runs at memset's speed on buffers of many MB.
@@ -59,6 +83,8 @@
 
 void SecretBytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  // The allocation comes before any change to this object: if it throws, the contents are intact and grow can retry
+  // with a smaller capacity.
   // Bytes past the size are written before they are read (append copies, resize zero-fills).
   auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
   if (size_ != 0) std::memcpy(larger.get(), buffer_.get(), size_);
@@ -69,13 +95,14 @@
 
 void SecretBytes::append(std::span<const std::uint8_t> more) {
   if (more.empty()) return;
-  if (size_ + more.size() > capacity_) reserve(std::max(size_ + more.size(), capacity_ * 2));
+  const std::size_t needed = size_ + more.size();
+  if (needed > capacity_) grow(*this, needed, capacity_ * 2);
   std::memcpy(buffer_.get() + size_, more.data(), more.size());
-  size_ += more.size();
+  size_ = needed;
 }
 
 void SecretBytes::resize(std::size_t size) {
-  if (size > capacity_) reserve(std::max(size, capacity_ * 2));
+  if (size > capacity_) grow(*this, size, capacity_ * 2);
   if (size < size_) {
     wipe({buffer_.get() + size, size_ - size});
   } else if (size > size_) {
